The legacy binding tests cannot cover a reconnect with received data. Once the fake serial link they share has been closed, it answers each later read with an error, even after the session connects again. As a result, nothing shows that a bound session still logs input and refuses a raw send after reconnecting, or that a detached session stays detached. Please make the fake link usable across reconnects, without a leftover reader taking bytes meant for the new connection, and cover both situations. The bound-session test should also check the logged text, not just the byte count.

The starting point is `ReadLink`, the fake behind serial sessions in these tests. Its `Close` sets `closed` to true, and no line of the struct sets it back. `Read` checks that flag first and returns `Error("closed")` before it looks at `incoming`. The factory gives each new `Shared` wrapper the same `link`, so a second connection gets a link that is already dead for reading.

The case that shows this is connect, disconnect, connect, then queue "again". Under the present lines, the first disconnect should reach `Close`, so `closed` is true when the second wrapper is made. The first `Read` on the new connection then returns the "closed" error, and "again" stays in `incoming` for good. Writes do not look at `closed`, so only the receiving half is broken, which makes the fault easy to miss.

This matters because the binding is a property of the session's configuration, not of one connection. A user who reconnects a bound session should still find it logging input and refusing a raw send, and a user who has detached the binding should not see it return. Both are behaviours of the manager that I want pinned down, and the fake link is what stands in the way.

The smallest fix would be to set `closed` back to false on each open. I do not want to stop there, because the wrappers share one object. A receive thread from the old connection can be in its 2 ms sleep, or just about to call `Read`, while the session reconnects. With a plain reset, that thread would find the link open again and could pop the piece queued for the new connection. The test would then fail now and then for a reason that has nothing to do with the binding.

So each open gets a number. A new `Open` clears `closed`, increments `opens` and returns the result, and the wrapper keeps that value and passes it to `Close` and `Read`. A read is served only if the link is not closed and the number equals `opens`. The comparison happens under `mu`, in the same critical section that takes a piece from `incoming`, so there is no gap between the check and the pop. A flag kept in each wrapper and tested before calling the link would leave exactly such a gap.

`Close` needs the same care. If the manager closes an old transport late, or closes it twice, that call must not shut the connection that replaced it. It therefore sets `closed` only when its number is the latest one. For instance, after a second open `opens` is 2, so `Close(1)` changes nothing and `Close(2)` closes the link. A reader still holding number 1 gets "closed" whatever the flag says.

With numbered calls, `ReadLink` no longer has the signatures that `Transport` declares, so it stops deriving from it. It loses nothing by that, since `Shared` is the real transport and already overrides `HasBlockingRead` itself. I leave `Write` without a number on purpose. A stray write from an old connection should still land in `written`, where the write counts can expose it, instead of being silently turned away.

Queuing input currently means locking `link->mu` in the test body and pushing onto `incoming`. With three places needing it, a small `Queue` method is clearer, and the comment on the mutex can then simply say that it guards the members below it. Pieces that are queued stay queued across opens, because `Open` does not touch `incoming`.

To check what arrived, I add a `received` helper to the fixture. It joins the `Text` of the "rx" records whose `Generation` equals the session's current one. I prefer this to the `RX` counter after a reconnect, because I would have to check whether connecting resets that counter. Filtering by generation gives the right answer either way, and joining the texts avoids assuming how many records the log makes. It also ties the bytes to the new connection, which a total cannot do.

The existing test for a bound session gains one check from this. Today it waits until `RX` is 5, which proves that five bytes were counted but not that they were logged as received text. With "hello" queued, the test also waits for `received(id)` to equal "hello". The counter assertion stays as it is.

The new test goes through three connections. After the first reconnect the generation must differ, "again" must arrive, `Config.Protocol` must still be "zolva", and `Send` must give the same refusal text as before, with no write on the link. It then detaches while connected and reconnects once more. The protocol field must still be empty, "free" must arrive, and a send must succeed and leave exactly one write. That single write also confirms that neither the refused send nor the detaching put anything on the link.

All received-text checks go through `Eventually`, since the receive thread may be slow to run on a loaded machine. I do not assert the state name between disconnect and connect, because it is not what this test is about. The test does rely on the manager keeping a late error from an old receive thread away from the new connection. That is probably what the generation passed to `receiveLoop` is for, and it is fair for the test to depend on it.

@@ -17,32 +17,41 @@
 using testing::Eventually;
 using testing::ExamplePackage;
 
-// A serial-kind link that hands out queued bytes to the receive thread and keeps writes.
-struct ReadLink : Transport {
-  // Guards incoming, written and closed. Tests lock it directly to queue bytes for the receive
-  // side.
+// The shared end of a serial-kind link: hands out queued bytes to the receive thread and keeps
+// writes. It can be opened again after a close, and numbers its opens from 1.
+struct ReadLink {
+  // Guards the members below.
   std::mutex mu;
   std::deque<std::string> incoming;
   std::vector<std::string> written;
+  // The number of the latest open; 0 before the first one.
+  uint64_t opens = 0;
   bool closed = false;
 
-  WriteOutcome Write(std::string_view bytes) override {
+  // Makes the link readable again and returns the number of this open.
+  uint64_t Open() {
+    std::lock_guard<std::mutex> lk(mu);
+    closed = false;
+    return ++opens;
+  }
+  WriteOutcome Write(std::string_view bytes) {
     std::lock_guard<std::mutex> lk(mu);
     written.emplace_back(bytes);
     return {static_cast<int64_t>(bytes.size()), {}};
   }
-  Status Close() override {
-    std::lock_guard<std::mutex> lk(mu);
-    closed = true;
+  // A late Close of an earlier open leaves the latest one alone.
+  Status Close(uint64_t open) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (open == opens) closed = true;
     return {};
   }
-  bool HasBlockingRead() const override { return true; }
   // Each call hands out at most one queued piece, cut to `cap` bytes.
-  Result<size_t> Read(char* buf, size_t cap) override {
+  Result<size_t> Read(uint64_t open, char* buf, size_t cap) {
     {
       std::lock_guard<std::mutex> lk(mu);
-      // Once Close has run, reads return an error instead of data.
-      if (closed) return Error("closed");
+      // Once its open is closed or replaced, a reader gets an error instead of data, so it
+      // cannot take bytes meant for a later open.
+      if (closed || open != opens) return Error("closed");
       if (!incoming.empty()) {
         std::string piece = std::move(incoming.front());
         incoming.pop_front();
@@ -56,6 +65,11 @@
     std::this_thread::sleep_for(2ms);
     return size_t{0};
   }
+  // Queues one piece for the receive side.
+  void Queue(std::string piece) {
+    std::lock_guard<std::mutex> lk(mu);
+    incoming.push_back(std::move(piece));
+  }
   size_t writes() {
     std::lock_guard<std::mutex> lk(mu);
     return written.size();
@@ -73,12 +87,14 @@
       struct Shared : Transport {
         std::shared_ptr<ReadLink> link;
         WriteOutcome Write(std::string_view b) override { return link->Write(b); }
-        Status Close() override { return link->Close(); }
+        Status Close() override { return link->Close(open); }
         bool HasBlockingRead() const override { return true; }
-        Result<size_t> Read(char* buf, size_t cap) override { return link->Read(buf, cap); }
+        Result<size_t> Read(char* buf, size_t cap) override { return link->Read(open, buf, cap); }
+        uint64_t open = 0;
       };
       auto t = std::make_unique<Shared>();
       t->link = link;
+      t->open = link->Open();
       return std::unique_ptr<Transport>(std::move(t));
     };
     return f;
@@ -93,6 +109,14 @@
   // The generation is passed to EnableProtocol, and it is also used to show that detaching does
   // not reconnect.
   uint64_t generation(const std::string& id) { return m.SessionSnapshot(id)->Generation; }
+  // The text logged as received on the current connection, whatever the number of records.
+  std::string received(const std::string& id) {
+    std::string text;
+    auto snap = m.SessionSnapshot(id);
+    for (const auto& r : snap->Records)
+      if (r.Direction == "rx" && r.Generation == snap->Generation) text += r.Text;
+    return text;
+  }
 };
 
 TEST_F(LegacyBindingTest, WhichConfigurationsMayCarryTheBinding) {
@@ -132,12 +156,10 @@
   std::string id = bound();
   ASSERT_TRUE(m.Connect(id).ok());
   uint64_t gen = generation(id);
-  {
-    std::lock_guard<std::mutex> lk(link->mu);
-    link->incoming.push_back("hello");
-  }
+  link->Queue("hello");
   // Five bytes of "hello" count as received, so the binding does not stop reception.
   ASSERT_TRUE(Eventually([&] { return m.SessionSnapshot(id)->RX == 5; }));
+  EXPECT_TRUE(Eventually([&] { return received(id) == "hello"; }));
 
   EXPECT_EQ(m.Send(id, {.Text = "x"}).message(),
             "ZOLVA protocol owns sequence allocation; use protocol queries or unbind before raw "
@@ -176,6 +198,34 @@
   EXPECT_TRUE(m.StopZolvaPlan(id).ok());
 }
 
+TEST_F(LegacyBindingTest, BindingAndDetachingOutliveReconnects) {
+  std::string id = bound();
+  ASSERT_TRUE(m.Connect(id).ok());
+  uint64_t first = generation(id);
+  ASSERT_TRUE(m.Disconnect(id).ok());
+  ASSERT_TRUE(m.Connect(id).ok());
+  EXPECT_NE(generation(id), first);
+
+  // Still bound on the new connection: input is logged, a raw send is refused.
+  link->Queue("again");
+  EXPECT_TRUE(Eventually([&] { return received(id) == "again"; }));
+  EXPECT_EQ(m.SessionConfig(id)->Protocol, "zolva");
+  EXPECT_EQ(m.Send(id, {.Text = "x"}).message(),
+            "ZOLVA protocol owns sequence allocation; use protocol queries or unbind before raw "
+            "sending");
+  EXPECT_EQ(link->writes(), 0u);
+
+  // Once detached, connecting again does not bring the binding back.
+  ASSERT_TRUE(m.UnbindZolva(id).ok());
+  ASSERT_TRUE(m.Disconnect(id).ok());
+  ASSERT_TRUE(m.Connect(id).ok());
+  EXPECT_EQ(m.SessionConfig(id)->Protocol, "");
+  link->Queue("free");
+  EXPECT_TRUE(Eventually([&] { return received(id) == "free"; }));
+  EXPECT_TRUE(m.Send(id, {.Text = "x"}).ok());
+  EXPECT_EQ(link->writes(), 1u);
+}
+
 TEST_F(LegacyBindingTest, UnboundSessions) {
   auto id = m.CreateSession({.Kind = "loopback"});
   ASSERT_TRUE(id.ok());
